When the ready-made emoji pictures are in use, an emoji is recognised only if the text spells it exactly as its picture is named. A plain "❤" misses the picture made for "❤️", and a banana with a needless emoji variation selector (U+FE0F) misses the plain banana's. Such an emoji should get its picture when it lacks the selector after its first character or carries selectors the picture's name does not have. The colour emoji font already accepts these spellings.

With pictures loaded, `HasEmoji` returns `pictures_.Has(cluster)`, which looks for a file name stem built from every code point of the cluster. U+FE0F is therefore part of the name, although it only asks for the coloured form and many texts leave it out. The font branch just below tests `cluster[0]` alone, so it accepts a heart with or without the selector. The same text can thus be a coloured heart with the font and, if the text face has no such glyph, probably a box with the pictures.

Suppose the index lists `2764-fe0f` and `1f34c`. Today `HasEmoji` on the single code point U+2764 looks for `2764` and returns false, and U+1F34C followed by U+FE0F looks for `1f34c-fe0f` and also returns false. With the new lookup the heart is tried as written, then with its selectors dropped, which changes nothing here, and then with U+FE0F after the first code point, which finds `2764-fe0f`. The banana is found at the second step as `1f34c`. A keycap written as a digit and U+20E3 also works at the third step, because the selector goes directly after the digit.

I want this resolved in one helper, `PictureSpelling`, that takes the pictures and a cluster and returns the spelling to use. Changing `HasEmoji` alone would be wrong: `PaintEmoji` and `EmojiWidth` ask for `Picture(cluster)` with the original spelling, so an accepted heart would be given no width and no pixels. All three have to agree, and `PaintEmoji` sizes its output from `EmojiWidth`, so a disagreement there would clip the run. Making the stems themselves ignore the selector would be another route, but the stems are also the file names of the pictures, so I leave them alone.

The exact spelling is always tried first, so a cluster that has its own picture keeps it. If no spelling matches, the helper returns the cluster as written, so an unknown emoji such as the unicorn still asks for its own name and still has width 0. A cluster made of nothing but selectors is returned unchanged too, which avoids inserting after a first character that does not exist. The text selector U+FE0E is not removed, so a heart that asks for text style does not turn into the coloured one here. I hold the spelling in a local in `PaintEmoji`, so no reference is taken from a call with a temporary argument.

A test should use pictures holding the heart and the banana, and check that both alternative spellings satisfy `HasEmoji`, have the same `EmojiWidth` as the listed spellings and paint the same pixels. It should also check that the heart with U+FE0E is refused and that an unlisted emoji still has width 0. One thing remains to be checked: text pictures kept on disk are keyed by `EmojiIdentity`, which this does not alter, so one painted earlier may probably persist until its key changes.

@@ -16,6 +16,22 @@
 /// weight is true to within a third of a pixel; and no more than four times larger painted.
 constexpr float kStrokePixels = 2.5f;
 constexpr int kMostOversampling = 4, kLargestPainted = 512;
+
+/// The spelling under which an emoji has a picture. Texts write the same emoji with and
+/// without the selector that asks for its coloured form (U+FE0F), but a picture is named by
+/// one spelling: the cluster is tried as written, then without selectors, then with one
+/// after its first character. As written when none of them has a picture.
+std::u32string PictureSpelling(const EmojiPictures& pictures, std::u32string_view cluster) {
+    constexpr char32_t kEmojiSelector = 0xFE0F;
+    const std::u32string written(cluster);
+    if (pictures.Has(written)) return written;
+    std::u32string spelling = written;
+    spelling.erase(std::remove(spelling.begin(), spelling.end(), kEmojiSelector), spelling.end());
+    if (spelling.empty()) return written;
+    if (pictures.Has(spelling)) return spelling;
+    spelling.insert(1, 1, kEmojiSelector);
+    return pictures.Has(spelling) ? spelling : written;
+}
 
 bool AsksForEmoji(std::u32string_view cluster) {
     return std::any_of(cluster.begin(), cluster.end(), [](char32_t c) {
@@ -172,7 +188,7 @@
 bool FontKit::HasEmoji(std::u32string_view cluster) {
     if (cluster.empty()) return false;
     OpenEmoji();
-    if (!pictures_.empty()) return pictures_.Has(cluster);
+    if (!pictures_.empty()) return pictures_.Has(PictureSpelling(pictures_, cluster));
     return emoji_ && ttf_->GlyphIsProvided32(emoji_, static_cast<Uint32>(cluster[0]));
 }
 
@@ -192,7 +208,8 @@
     Pixels out(EmojiWidth(run), emojiStrike_);
     int x = 0;
     for (const std::u32string& cluster : SplitIntoClusters(DecodeUtf8(run))) {
-        const Pixels& px = pictures_.Picture(cluster);
+        const std::u32string spelling = PictureSpelling(pictures_, cluster);
+        const Pixels& px = pictures_.Picture(spelling);
         CompositeOver(out, px, x, (emojiStrike_ - px.height) / 2);
         x += px.width;
     }
@@ -207,7 +224,7 @@
         return w;
     }
     for (const std::u32string& cluster : SplitIntoClusters(DecodeUtf8(run)))
-        w += pictures_.Picture(cluster).width;
+        w += pictures_.Picture(PictureSpelling(pictures_, cluster)).width;
     return w;
 }
 
